The team tools' descriptions repeat by hand what the code already settles elsewhere. The permission names, the page size of the one-page listings and the "EDIT tier." or "DELETE tier." sentence are typed into the text of each tool that needs them. If the accepted permissions, the page size or a tool's tier changes, the description goes on telling clients the old fact, and nothing catches it. These three facts should reach the tool descriptions from the values the program acts on. The wording clients see today, and each tool's name, tier, arguments and order, must stay exactly as they are.

The comment above `kPermissions` admits the weakness: the constant goes to `parse_choice` as the accepted values, while the tool descriptions "repeat the list and have to follow any change". In `register_team_tools` that list is typed out again twice, once for `create_team` and once for `edit_team`. So three copies of the same three words have to agree, and only a comment asks for it.

The page size has the same problem. Both `list_team_repos` and `list_team_members` tell the client "List one page (20)", with the 20 inside a string literal. The real number is `team::kPageSize` in the team header, which says the two listings read one page of that size. Someone who changes that constant has no reason to look here, and the descriptions would then be wrong.

The tier is repeated most often. Each call that registers a non-read tool passes `Tier::edit` or `Tier::destructive` and then writes "EDIT tier." or "DELETE tier." into the text a few words later. The table gates the call on the argument, while a client reads the text. If a tool moves from one tier to the other and only the argument is changed, the description names a tier that the server does not apply, and everything still compiles.

This matters because a description is not a comment. It goes out to the client in the tool list, and it is probably the main thing a model or a person uses to decide which tool to call and with what values. A stale permission list leads to refused calls or to a level nobody tries, and a wrong tier leads to a misleading picture of what the server will allow.

I want each fact to flow from the value the program acts on. `permission_note` builds the sentence about `permission` from `kPermissions`. `one_page_of` builds the whole description of a one-page listing around `team::kPageSize`, since the two listings differ only in what they list. `tier_note` turns a `Tier` into its sentence, and it gives an empty text for `Tier::read`, because the read tools say nothing about their tier today.

The piece that ties these together is `add_tool`. It takes the tier once, hands it to the table and uses the same value to write the description. A smaller step would be to call something like `tier_note(Tier::edit)` inside each `table.add` call, but the tier would then still be written twice per tool, and the two could still disagree. Passing it through one function is what removes that possibility.

The order of the parts follows the existing wording. In `create_team` and `edit_team` the tier sentence stands between the summary and the remark about the arguments, not at the end. So `add_tool` takes a summary and an optional detail, and puts the tier between them. The other tools have no detail, and for them the description ends with the tier, or with the summary itself in the case of a read tool.

For `create_team` the client reads today "Create a team in an organization. EDIT tier. `permission` is read|write|admin." Under the new code the summary is "Create a team in an organization.", `tier_note` appends " EDIT tier.", and the detail follows after one blank as "`permission` is read|write|admin." The result is the same text, character for character. For `list_team_members`, `one_page_of("a team's members")` gives "List one page (20) of a team's members. `page` is 1-based.", which is also what stands there now.

The difference shows once a value moves. Suppose `kPermissions` gained a fourth name and became "read|write|admin|owner". Today `parse_choice` would accept the new name while both descriptions went on offering three, but with `permission_note` both would offer four. Likewise, if `team::kPageSize` became 50, the listings would still claim 20 today, whereas `one_page_of` would say 50.

The blanks are the easiest thing to get wrong here. `tier_note` carries its own leading blank, so a read tool gets neither a sentence nor a trailing space. The blank before the detail is written only when the detail is not empty, so `add_team_repo` ends exactly at "EDIT tier." as it does now. The `switch` in `tier_note` names each of the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point to it if a fourth tier appears.

I also let the argument record be deduced from the body. `ClientBody<P>` is a pointer to a function that takes the forge client and a `P`, so `&create_team` already determines `CreateTeamParams`. Inside `add_tool` the call is still `table.add<P>` with that same record, so decoding, the gate and the schema go through the same overload as before. Spelling out the record at each registration would only be one more thing to keep in step, although the compiler does check that one today.

There are two limits I accept. The argument records in the shared parameter header describe `permission` and `page` in their own words, including the three names and the 20 entries, and those texts stay hand-written because they belong to the records. The phrase "`page` is 1-based" also stays a literal, since it describes how pages are counted and not a value that anyone would tune.

I considered moving these helpers to the tool table, as the other tool families probably write their tier sentences by hand too. That would reach well beyond the team tools, and I would first have to check how the other families word their descriptions. Keeping the helpers in the unnamed namespace here solves the problem for this family and leaves that question open. Apart from the project headers, I include `<string>`, `<string_view>` and `<utility>` directly, because the code now builds strings and calls `std::to_string` itself.

A test should pin the ten descriptions as full literal strings, compared with the entries that `register_team_tools` puts into a table. Literals are right there, because an expectation built from `kPageSize` or the permission list would repeat the same composition and miss a lost blank. The most telling cases are `list_teams`, which must not end in a space, `edit_team`, which has a summary, a tier and a two-part detail, and `remove_team_repo`, where "DELETE tier." follows the closing bracket and full stop. The same test can check that each entry's `tier` is what it is today.

@@ -1,4 +1,8 @@
 // The team tools: an organisation's teams, their members and repositories.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pallo-core/src/org/team.hpp"
 #include "server/choice.hpp"
 #include "server/forge_answer.hpp"
@@ -11,9 +15,30 @@
 
 namespace team = pallo_core::org::team;
 
-// Handed to parse_choice as the accepted values; the tool descriptions below repeat the list and
-// have to follow any change.
+// Handed to parse_choice as the accepted values, and quoted by permission_note in the tool
+// descriptions.
 constexpr std::string_view kPermissions = "read|write|admin";
+
+// The sentence about `permission` in the descriptions of the tools that take one.
+std::string permission_note() { return "`permission` is " + std::string(kPermissions) + "."; }
+
+// The whole description of a listing that fetches one page per call, with the page size that the
+// forge operations use.
+std::string one_page_of(std::string_view what) {
+  return "List one page (" + std::to_string(team::kPageSize) + ") of " + std::string(what) +
+         ". `page` is 1-based.";
+}
+
+// What a description says about the tier, with the blank that sets it off from the summary. A
+// read tool needs no permission, so its description says nothing.
+constexpr std::string_view tier_note(Tier tier) {
+  switch (tier) {
+    case Tier::read: return "";
+    case Tier::edit: return " EDIT tier.";
+    case Tier::destructive: return " DELETE tier.";
+  }
+  return "";
+}
 
 // Both option records carry the same members.
 template <class P>
@@ -90,39 +115,41 @@
                 nlohmann::json{{"id", p.id}, {"removed", true}, {"username", p.username}});
 }
 
+// Registers one tool and puts its description together: the summary, the tier, then the detail if
+// there is one. The tier is given once, so the text can't name another than the table enforces.
+// The argument record is deduced from the body.
+template <class P>
+void add_tool(ToolTable& table, std::string name, Tier tier, ClientBody<P> body, std::string_view summary,
+              std::string_view detail = {}) {
+  std::string description(summary);
+  description += tier_note(tier);
+  if (!detail.empty()) description.append(" ").append(detail);
+  table.add<P>(std::move(name), tier, std::move(description), body);
+}
+
 }  // namespace
 
 // Listing needs no permission and adding or editing needs the edit tier. Deleting a team and
 // taking away a repository or member sit in the destructive tier, so a server that allows only
 // edits can grant access but not withdraw it.
 void register_team_tools(ToolTable& table) {
-  table.add<OrgNameParams>("list_teams", Tier::read, "List all teams in an organization, following pagination.",
-                           &list_teams);
-  table.add<TeamPageParams>("list_team_repos", Tier::read,
-                            "List one page (20) of the repos a team can access. `page` is 1-based.",
-                            &list_team_repos);
-  table.add<TeamPageParams>("list_team_members", Tier::read,
-                            "List one page (20) of a team's members. `page` is 1-based.", &list_team_members);
-  table.add<CreateTeamParams>("create_team", Tier::edit,
-                              "Create a team in an organization. EDIT tier. `permission` is read|write|admin.",
-                              &create_team);
+  add_tool(table, "list_teams", Tier::read, &list_teams,
+           "List all teams in an organization, following pagination.");
+  add_tool(table, "list_team_repos", Tier::read, &list_team_repos, one_page_of("the repos a team can access"));
+  add_tool(table, "list_team_members", Tier::read, &list_team_members, one_page_of("a team's members"));
+  add_tool(table, "create_team", Tier::edit, &create_team, "Create a team in an organization.", permission_note());
   // The description warns about `name` because an edit sends the whole option, not just the
   // changed parts.
-  table.add<EditTeamParams>("edit_team", Tier::edit,
-                            "Edit a team by id. EDIT tier. `name` is required by the API even when unchanged; "
-                            "`permission` is read|write|admin.",
-                            &edit_team);
-  table.add<TeamRepoParams>("add_team_repo", Tier::edit, "Grant a team access to a repo. EDIT tier.",
-                            &add_team_repo);
-  table.add<TeamMemberParams>("add_team_member", Tier::edit, "Add a user to a team. EDIT tier.", &add_team_member);
-  table.add<TeamIdParams>("delete_team", Tier::destructive, "Delete a team by id. DELETE tier.", &delete_team);
+  add_tool(table, "edit_team", Tier::edit, &edit_team, "Edit a team by id.",
+           "`name` is required by the API even when unchanged; " + permission_note());
+  add_tool(table, "add_team_repo", Tier::edit, &add_team_repo, "Grant a team access to a repo.");
+  add_tool(table, "add_team_member", Tier::edit, &add_team_member, "Add a user to a team.");
+  add_tool(table, "delete_team", Tier::destructive, &delete_team, "Delete a team by id.");
   // Though the repository itself survives, revoking access is gated by allow_delete like the
   // deletion of a team.
-  table.add<TeamRepoParams>("remove_team_repo", Tier::destructive,
-                            "Revoke a team's access to a repo (does not delete the repo). DELETE tier.",
-                            &remove_team_repo);
-  table.add<TeamMemberParams>("remove_team_member", Tier::destructive, "Remove a user from a team. DELETE tier.",
-                              &remove_team_member);
+  add_tool(table, "remove_team_repo", Tier::destructive, &remove_team_repo,
+           "Revoke a team's access to a repo (does not delete the repo).");
+  add_tool(table, "remove_team_member", Tier::destructive, &remove_team_member, "Remove a user from a team.");
 }
 
 }  // namespace server
